The tests for competing sequences of three are harder to read than they should be. The one for equal sequences repeats the same hands and checks in two blocks, and both tests partly work out the expected seat with a conditional. State each situation and its winning seat plainly, without the repetition, and let a failure say which situation broke. The checks must stay as strict as they are.

Both tests ask the same question: seats 1 and 2 each hold a sequence of three, one meld remains, and the first character of its text is the seat that won. EqualSequencesTrumpWinsElseFirstMet asks it in two blocks with identical hands, c08 to c10 for seat 1 and d08 to d10 for seat 2. The blocks differ only in trumpf, trumpfPlayer and the expected seat. Anyone who changes the hands has to change them twice, and a reader has to compare the blocks to learn that nothing else varies.

The second weakness is how the expectation is written. The loop over trumpfPlayer values 0 and 2 picks the seat with a ternary on trumpfPlayer, and HigherRankWinsAndUndenufeReverses does the same by building a std::string from trumpf and comparing it with "o". A test should state its answer beside its input, not derive it. The failure output is also thin: only the size assertion in the rank test prints trumpf, so a wrong seat in either loop does not say which round was being tried.

I describe a situation as a small struct with trumpf, trumpfPlayer and bestSeat, and give each test an array of them. That follows the style of FourCase just above. A helper that takes a filled Melds and checks the winner would also remove the repetition, but an ASSERT_EQ inside it would leave only the helper, so the test would carry on after a fatal failure. With the loop in the test body, a wrong number of melds still ends the test, as it does today. I keep two tests because their hands differ and they pin different rules: rank in one, trump and meeting order in the other.

Two values show that the expectations carry over. With trumpf "a" and trumpfPlayer 2, the present ternary yields '2', and the new row states '2' directly. With trumpf "o", the present comparison yields '1', and the row for "o" states '1'. The separate block for trumpf "d" leaves trumpfPlayer at its default from Melds, which is 0, so its row has to say 0 to describe the same round. The same holds for both rows of the rank test, which does not set trumpfPlayer today.

Each iteration must still create its own Table and Melds, because Determine gives cards to the seats and sets the trump on that table, and a reused one would carry the previous situation along. The comment about neither sequence being in trump belongs to a loop that now also covers "d", so it has to explain both cases. What the tests must go on pinning down is five situations, each with exactly one remaining meld and the right seat. No production code is involved. Both assertions now print trumpf and trumpfPlayer, so a failing row identifies itself.

@@ -116,43 +116,44 @@
     EXPECT_EQ(Determine(t, m).size(), 1u);  // with the option on, sevens count
 }
 
+// Seats 1 and 2 hold a sequence each; bestSeat is the first character of the one that remains.
+struct SequenceCase {
+    const char* trumpf;
+    int trumpfPlayer;
+    char bestSeat;
+};
+
 TEST(Weis, HigherRankWinsAndUndenufeReverses) {
-    for (const char* trumpf : {"o", "u"}) {
+    // Both sequences have three cards, so rank decides: c10 is the highest card under o, d06 the
+    // lowest under u.
+    const SequenceCase cases[] = {{"o", 0, '1'}, {"u", 0, '2'}};
+    for (const auto& c : cases) {
         Table t;
         Melds m;
-        m.trumpf = trumpf;
+        m.trumpf = c.trumpf;
+        m.trumpfPlayer = c.trumpfPlayer;
         m.hands[1] = {"c08", "c09", "c10"};
         m.hands[2] = {"d06", "d07", "d08"};
         auto texts = Determine(t, m);
-        ASSERT_EQ(texts.size(), 1u) << trumpf;
-        // The first character is the seat. Both sequences have three cards, so rank decides: c10
-        // is the highest card under o, d06 the lowest under u.
-        EXPECT_EQ(texts[0][0], std::string(trumpf) == "o" ? '1' : '2');
+        ASSERT_EQ(texts.size(), 1u) << c.trumpf << " " << c.trumpfPlayer;
+        EXPECT_EQ(texts[0][0], c.bestSeat) << c.trumpf << " " << c.trumpfPlayer;
     }
 }
 
 TEST(Weis, EqualSequencesTrumpWinsElseFirstMet) {
-    {
+    // The sequences differ in colour only. Under d the one of seat 2 is in trump and wins. Under a
+    // neither is in trump: the one met first from the start seat stays best.
+    const SequenceCase cases[] = {{"d", 0, '2'}, {"a", 0, '1'}, {"a", 2, '2'}};
+    for (const auto& c : cases) {
         Table t;
         Melds m;
-        m.trumpf = "d";
+        m.trumpf = c.trumpf;
+        m.trumpfPlayer = c.trumpfPlayer;
         m.hands[1] = {"c08", "c09", "c10"};
         m.hands[2] = {"d08", "d09", "d10"};
         auto texts = Determine(t, m);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0][0], '2');
-    }
-    // Neither in trump: the one met first from the start seat stays best.
-    for (int trumpfPlayer : {0, 2}) {
-        Table t;
-        Melds m;
-        m.trumpf = "a";
-        m.trumpfPlayer = trumpfPlayer;
-        m.hands[1] = {"c08", "c09", "c10"};
-        m.hands[2] = {"d08", "d09", "d10"};
-        auto texts = Determine(t, m);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0][0], trumpfPlayer == 0 ? '1' : '2');
+        ASSERT_EQ(texts.size(), 1u) << c.trumpf << " " << c.trumpfPlayer;
+        EXPECT_EQ(texts[0][0], c.bestSeat) << c.trumpf << " " << c.trumpfPlayer;
     }
 }
 
